The batch pipeline tests for result order and for passing on a thrown error each loop over several helper counts inside one test body. A failed size check in the order test ends the loop, so the remaining counts are never tried, and the test name does not say which count went wrong.

We want each helper count to run and be reported as its own test, with the count readable in the name. Every count tried today must stay covered, and no check may be weakened. The check for no numbers at all should stand alone. The affected tests may change their names.

Two tests, GivesEveryResultInTheOrderTheBatchesCame and PassesOnWhatTheWorkThrew, wrap all or nearly all of their body in a range-for over literal helper counts: 0, 1, 2 and 5 in the first, 0, 1 and 3 in the second. The helper count is really the test's input, but GoogleTest knows nothing about it. To the runner each loop is one test with one verdict.

That costs the most in the order test, because its size check is an ASSERT_EQ. A fatal assertion returns from the test function, not just from the current iteration. If the pipeline returned 20 results with 1 helper, the test would stop there: the counts 2 and 5 would not run, and neither would the check after the loop that an empty run gives one empty result. The report would say that 1 helper is broken and leave open whether the others are.

The second cost is the message text. Because the runner does not know the count, four assertions each append helpers and the word "helpers" by hand, and any assertion that is added later has to remember to do the same. A streamed message also helps only when an assertion fails. If a threading bug made one count hang, no assertion would be reached, and the test name alone would not say which count was running.

GoogleTest has a direct way to express this: value-parameterised tests. I derive an empty fixture, BatchPipelineWithHelpers, from testing::TestWithParam<unsigned>, turn the two looped tests into TEST_P on it, and read the count through GetParam(). SCOPED_TRACE inside the loops would be a smaller step and would remove the repeated message text. It would still leave one verdict per loop, though, and the ASSERT_EQ would still cut off the remaining counts, so it solves only the lesser half of the problem.

A single fixture needs a single list of counts, while the two loops use different ones. I take the union: 0, 1, 2, 3 and 5. The order test then also runs with 3 helpers, and the error test also runs with 2 and 5. Both additions are safe to expect. Results are stored by the sequence number given when a batch is handed over, so their order does not depend on the number of helpers. An error from the work is rethrown either by submit() or at the latest by finish(), whatever the count. Two separate fixtures would preserve the exact lists, but they would duplicate the setup for no benefit.

Take 5 helpers in the order test. Today it is the fourth iteration of the loop, reached only if 0, 1 and 2 got past their size checks. In the new form it is a test of its own that hands over the numbers 0 to 202 in batches of 10. It expects 21 results, 20 of them full and the last with 3 numbers, and the joined values must be 0, 2, 4 and so on up to 404. The expectations are the same as now, but a failure with 1 helper no longer hides this case.

Take 0 helpers in the error test. The calling thread then does the work itself, so the batch holding 7 throws straight out of submit(), handAll ends, and startedAfter is still 0. With 3 helpers, other batches may well be finished after the failing one throws, so startedAfter has no fixed value. That is why the check on it is guarded by a count of at most 1. The guard stays, now written with GetParam(), and so does the comment that explains it. The new runs with 2 and 5 helpers therefore check only that std::runtime_error arrives.

The check for a run without any numbers sits after the loop in the order test and always uses 2 helpers. Inside a parameterised test it would be repeated with identical input for every count, so it becomes a plain TEST of its own, GivesOneEmptyResultForNoNumbers. Its assertion does not change, and it no longer depends on the order checks passing first.

By default GoogleTest numbers parameterised tests by position, so 5 helpers would appear with the suffix 4, which is misleading. Passing testing::PrintToStringParamName() makes the suffix the value itself, and the names end in /0, /1, /2, /3 and /5. That also makes the streamed text unnecessary, since every failure is reported under a name that carries the count.

What does change for anyone running the tests is the names. The two tests move from the suite BatchPipeline to HelperCounts/BatchPipelineWithHelpers, so a filter such as BatchPipeline.* no longer selects them, while BatchPipeline* without a leading wildcard misses them too because of the prefix. Whether any build script filters on the old names still has to be checked; *BatchPipeline* selects everything. CanBeLeftWithBatchesQueued has no loop over helper counts and keeps both its name and its body.

@@ -37,52 +37,59 @@
     }
     return pipeline.finish();
 }
+
+// Run once for each number of helpers; with 0 the caller does the work itself.
+class BatchPipelineWithHelpers : public testing::TestWithParam<unsigned> {};
 }  // namespace
 
-TEST(BatchPipeline, GivesEveryResultInTheOrderTheBatchesCame) {
-    for (unsigned helpers : {0u, 1u, 2u, 5u}) {
-        const auto results = runPipeline(helpers, 203, 10);
-        // 20 full batches, the last one with 3 numbers.
-        ASSERT_EQ(results.size(), 21u) << helpers << " helpers";
-        std::vector<int> all;
-        for (const auto& batch : results) all.insert(all.end(), batch.begin(), batch.end());
-        std::vector<int> expected;
-        for (int v = 0; v < 203; ++v) expected.push_back(2 * v);
-        EXPECT_EQ(all, expected) << helpers << " helpers";
-    }
+TEST_P(BatchPipelineWithHelpers, GivesEveryResultInTheOrderTheBatchesCame) {
+    const auto results = runPipeline(GetParam(), 203, 10);
+    // 20 full batches, the last one with 3 numbers.
+    ASSERT_EQ(results.size(), 21u);
+    std::vector<int> all;
+    for (const auto& batch : results) all.insert(all.end(), batch.begin(), batch.end());
+    std::vector<int> expected;
+    for (int v = 0; v < 203; ++v) expected.push_back(2 * v);
+    EXPECT_EQ(all, expected);
+}
+
+TEST(BatchPipeline, GivesOneEmptyResultForNoNumbers) {
     // Nothing handed over but the empty last batch.
     EXPECT_EQ(runPipeline(2, 0, 10), std::vector<std::vector<int>>{{}});
 }
 
-TEST(BatchPipeline, PassesOnWhatTheWorkThrew) {
-    for (unsigned helpers : {0u, 1u, 3u}) {
-        std::atomic<bool> failed{false};
-        std::atomic<int> startedAfter{0};  // works begun once the failing one threw
-        BatchPipeline<Numbers, int> pipeline(
-            [&](const Numbers& batch) {
-                if (!batch.values.empty() && batch.values.front() == 7) {
-                    failed = true;
-                    throw std::runtime_error("bad batch");
-                }
-                return failed ? ++startedAfter : 0;
-            },
-            helpers);
-        const auto handAll = [&] {
-            for (int v = 0; v < 100; ++v) {
-                pipeline.current().values.push_back(v);
-                pipeline.submit();
+TEST_P(BatchPipelineWithHelpers, PassesOnWhatTheWorkThrew) {
+    std::atomic<bool> failed{false};
+    std::atomic<int> startedAfter{0};  // works begun once the failing one threw
+    BatchPipeline<Numbers, int> pipeline(
+        [&](const Numbers& batch) {
+            if (!batch.values.empty() && batch.values.front() == 7) {
+                failed = true;
+                throw std::runtime_error("bad batch");
             }
-            pipeline.finish();
-        };
-        EXPECT_THROW(handAll(), std::runtime_error) << helpers << " helpers";
-        // Once the error is known no batch is handed on or taken up. With one
-        // thread at work that is at once; with several, the others may finish any
-        // number of batches before the failing one gets back to the pipeline.
-        if (helpers <= 1) {
-            EXPECT_EQ(startedAfter, 0) << helpers << " helpers";
+            return failed ? ++startedAfter : 0;
+        },
+        GetParam());
+    const auto handAll = [&] {
+        for (int v = 0; v < 100; ++v) {
+            pipeline.current().values.push_back(v);
+            pipeline.submit();
         }
+        pipeline.finish();
+    };
+    EXPECT_THROW(handAll(), std::runtime_error);
+    // Once the error is known no batch is handed on or taken up. With one
+    // thread at work that is at once; with several, the others may finish any
+    // number of batches before the failing one gets back to the pipeline.
+    if (GetParam() <= 1) {
+        EXPECT_EQ(startedAfter, 0);
     }
 }
+
+// The test names end in the number of helpers.
+INSTANTIATE_TEST_SUITE_P(HelperCounts, BatchPipelineWithHelpers,
+                         testing::Values(0u, 1u, 2u, 3u, 5u),
+                         testing::PrintToStringParamName());
 
 TEST(BatchPipeline, CanBeLeftWithBatchesQueued) {
     // As when the caller's own reading throws: the destructor stops the helpers.
